Options that take simulated times, such as --seconds and zindle-shot's --at, accept only a plain number of seconds. Anyone who wants an hour of play or a particular frame has to do the arithmetic by hand, and a frame number rarely comes out as a short decimal. Let these options also take times with units: hours, minutes, seconds and whole frames, as in 2h, 1m30s or 600f, alone or in comma-separated lists. Plain numbers must keep their meaning and limits. A refused time should say what is accepted, and --help should explain the notation.

parseSeconds starts by handing its whole text to parseNumberList, so a simulated time is whatever parseDecimal accepts and nothing more. The contract of parseDecimal is a whole decimal number such as "-1.5" or "2e-3", with no trailing text. A unit letter therefore makes the part invalid, and the user reads that '1m30s' is not a number. The range check that follows only ever sees bare seconds.

That is awkward because the simulator works in frames as well as seconds. The clock stands at exactly k/60 s when frame k is delivered, so frame 607 is 10.11666... seconds, which no short decimal expresses. Somebody who wants a picture of that frame has to type a rounded value and hope that it falls on the right side. Long runs have the milder problem that two hours must be typed as 7200.

The natural place for the notation is parseSeconds, not parseCommonOption. Besides --seconds, zindle-shot passes its --at text to parseSeconds, and the mix checker passes its own upper limit. If the units were handled only where --seconds is recognised, those tools would disagree about what a time looks like. With the work done in parseSeconds, its callers gain the notation without being touched, and they still receive a vector of seconds.

It must not go into parseNumberList, though. That function also reads player numbers for --ai and the values of --scale, where "2m" has no meaning and should stay an error. So the two functions need to part ways at the level of a single list element, while they keep the same rules for splitting the list.

For that reason I move the comma splitting into a small helper, splitList, which both functions call. It keeps today's behaviour: "1,,2" yields an empty part that the element parser refuses, and empty text yields no parts and throws the existing message about needing at least one number. Moving that check ahead of the element loop changes nothing for a caller, because text with no parts never entered the loop anyway.

The element parser for times, parseTime, tries parseDecimal first. This makes compatibility easy to argue: any text that is a valid number today takes the same path and gives the same double, including exponents such as "2e-3". Only text that is currently refused reaches the unit handling. A plain "-5" still parses and then fails the range check with the message it has now.

The unit handling walks a table of h, m, s and f from largest to smallest. At each entry it looks for the next unit letter in the remaining text, and it consumes a number only if that letter is the current unit. A unit that is left out is skipped. A unit that is repeated or out of order is never consumed, so "30s1m" leaves "1m" behind and is refused because text remains. None of the four letters is e, so an exponent in front of a unit does not confuse the search.

The same leftover check refuses "1m30". It could be read as a minute and thirty seconds, but guessing is worse than asking for the s, since thirty frames is an equally possible intention. Empty text needs its own test: it would pass through the table with nothing consumed and nothing left over, and would then count as zero.

Signs need care too. If negative parts were simply summed, "1m-5s" would quietly mean 55 seconds, and "-1m90s" would come out as a valid 30. I refuse a minus sign in front of any number that carries a unit, so that the sum can never hide a negative piece. A minus sign inside an exponent is not affected, because only the first character of the number is examined.

Frames get two special rules. They must be whole, because 2.5f names no frame. They are also added up apart from the seconds, and the result is (seconds * kFrameRate + frames) / kFrameRate. Multiplying by a stored 1/60 can differ from a division by 60 in the last bit. With whole seconds the numerator is an exact frame count, so the quotient is the same double that the simulated clock has at that frame. When there are no frames I return the seconds untouched, so that "10.3s" equals "10.3".

Some values show the effect. Today "--seconds 1m30s" ends in the message that '1m30s' is not a number. With the new parsing, m contributes 60 and s contributes 30, which gives 90. For "--at 10,10s7f" the first part stays 10, while the second becomes (10 * 60 + 7) / 60, the time of frame 607. "300h" is 1080000 seconds, which is above the default limit of 1000000, so the existing range check refuses it. A huge number with a unit can overflow to infinity, and the same comparison catches that.

The refusal text for times has to change, because "is not a number" alone would hide the notation. I keep those words and continue them with "of seconds, nor a time such as 1m30s or 600f". Anything that looks for the old phrase as a fragment still finds it, but a test that compares the complete message for a bad time would have to be checked. The message from parseNumberList stays as it is.

The help text needs three adjustments: the --seconds entry, a short explanation of the notation at the end, and a remark that TIME in a script file is a plain number of seconds. Script files are read by other code, and I do not extend their format here. Without the remark, a reader could reasonably expect "1m30s keydown" to work. In parseCommonOption the comment about lists should show that "1m,30s" is two times and is refused, while "1m30s" is one.

Tests should pin down that plain numbers give the same values as before, that "2h", "1m30s" and "600f" give 7200, 90 and 10, and that "10s7f" compares equal to 607 / 60.0. The refusals worth covering are "1m30", "30s1m", "1m1m", "2.5f", "-5s", "s" and an empty element between commas. One more check should confirm that parseNumberList still rejects "2m". How each tool turns seconds into a frame count is probably by rounding, and I still have to check that for times given in frames.

@@ -13,20 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zindle::sim {
 
 // Both tools print this text in their --help, after their own usage line.
 const char* const kCommonUsage =
-    "  --seconds S     simulated seconds to run (S x 60 frames; default 60)\n"
+    "  --seconds S     simulated time to run, in seconds or with units, as 1m30s or 600f\n"
+    "                  (60 frames to a second; default 60 seconds)\n"
     "  --seed N        seed of the random generator (default 1)\n"
     "  --ai 1,2,3,4    players switched to the computer before the first frame (each\n"
     "                  player once: a repeated number is refused)\n"
     "  --script FILE   timed input: TIME keydown CODE [ctrl] [alt] | TIME keyup CODE |\n"
     "                  TIME axis DEVICE AXIS VALUE | TIME buttondown|buttonup DEVICE BUTTON\n"
+    "                  (TIME is a plain number of seconds)\n"
     "  --random FILE   random numbers, one per line in [0, 1), used instead of the seed\n"
     "  --trace FILE    one JSON line per step\n"
-    "  --data DIR      the folder that holds assets/ (default: found from the executable)\n";
+    "  --data DIR      the folder that holds assets/ (default: found from the executable)\n"
+    "  A time given to an option is a number of seconds (90, 2.5) or is written with the\n"
+    "  units h, m, s and f (frames), largest first and each at most once: 2h, 1m30s,\n"
+    "  10s7f, 600f. Frames are whole numbers.\n";
 
 const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
     // This covers an option given last with nothing after it. On success, i is advanced so that
@@ -36,24 +42,89 @@
     return args[++i];
 }
 
+namespace {
+
+// The parts of a comma-separated list, at least one. "1,,2" gives an empty part, which
+// parseDecimal and parseTime refuse. Empty text gives no parts at all and is refused here.
+std::vector<std::string> splitList(const std::string& option, const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        out.push_back(part);
+    if (out.empty())
+        throw UsageError(option + " needs at least one number");
+    return out;
+}
+
+} // namespace
+
 std::vector<double> parseNumberList(const std::string& option, const std::string& text) {
     std::vector<double> out;
-    std::istringstream parts(text);
-    // Splitting on commas: "1,,2" gives an empty part, which parseDecimal refuses. Empty text
-    // gives no parts at all and reaches the check below.
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string& part : splitList(option, text)) {
         double value = 0;
         if (!parseDecimal(part, value))
             throw UsageError(option + ": '" + quoteUntrusted(part) + "' is not a number");
         out.push_back(value);
     }
-    if (out.empty())
-        throw UsageError(option + " needs at least one number");
     return out;
 }
 
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds; // unused for frames, which are counted apart
+};
+
+// In the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}, {'f', 0}};
+
+// Reads a plain number as seconds, and "1m30s" or "600f" unit by unit. False when text is
+// neither: a number without its unit ("1m30"), a unit repeated or out of order, part of a frame,
+// or a minus sign before a number that has a unit.
+bool parseTime(std::string_view text, double& out) {
+    if (parseDecimal(text, out))
+        return true;
+    if (text.empty())
+        return false;
+    double seconds = 0;
+    double frames = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // When the next letter is another unit's, this unit was left out. A unit out of order is
+        // never taken and stays in text.
+        const std::size_t end = text.find_first_of("hmsf");
+        if (end == std::string_view::npos || text[end] != unit.letter)
+            continue;
+        const std::string_view number = text.substr(0, end);
+        double value = 0;
+        if (number.starts_with('-') || !parseDecimal(number, value))
+            return false;
+        if (unit.letter != 'f')
+            seconds += value * unit.seconds;
+        else if (value == std::floor(value))
+            frames = value;
+        else
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return false;
+    // One division of the whole frame count gives exactly the clock's time at that frame.
+    out = frames == 0 ? seconds : (seconds * kFrameRate + frames) / kFrameRate;
+    return true;
+}
+
+} // namespace
+
 std::vector<double> parseSeconds(const std::string& option, const std::string& text, double most) {
-    auto values = parseNumberList(option, text);
+    std::vector<double> values;
+    for (const std::string& part : splitList(option, text)) {
+        double value = 0;
+        if (!parseTime(part, value))
+            throw UsageError(option + ": '" + quoteUntrusted(part) +
+                             "' is not a number of seconds, nor a time such as 1m30s or 600f");
+        values.push_back(value);
+    }
     for (double value : values) {
         // The message shows most cut to a whole number, so the default reads "from 0 to 1000000".
         if (value < 0 || value > most)
@@ -96,7 +167,8 @@
 bool parseCommonOption(const std::vector<std::string>& args, std::size_t& i, CommonOptions& out) {
     const std::string& name = args[i];
     if (name == "--seconds") {
-        // parseSeconds accepts a list, but --seconds takes exactly one value: "10,20" is refused.
+        // parseSeconds accepts a list, but --seconds takes exactly one time: "10,20" and "1m,30s"
+        // are refused, while "1m30s" is a single time.
         auto values = parseSeconds(name, optionValue(args, i));
         if (values.size() != 1)
             throw UsageError("--seconds needs one number");
